When a check on the accelerated gate view fails, the output hardly explains it. A failed start reads as false, a wrong `FramesDrawn` count is only two numbers, and a wrong message to the player does not show what else was displayed. These failures should say how far loading got, which frames were recorded and which messages appeared. The OpenGL case should also check the wording, title and icon of the error, not just that there is one message. Finally, a missing vortex, ring, shield, chevron or glyph texture should be shown to stop the start quietly, and a complete folder to start again.

The fixture's `start()` creates the view, calls `Init`, sets the pacing to 0 and returns a plain `bool`. When `ASSERT_TRUE(start())` fails, googletest can only say that the value was false where true was expected. That is little help, because `Init` has two quite different ways to fail: the device does not start, or a texture cannot be read. The second one is silent by design, so there is not even a dialog to go by.

The recording device already holds the missing information. It appends each file it loads to `graphics.files`, so the number of files added during `Init` and the name of the last one show roughly where loading ended. I only need to carry that knowledge into the failure message, and no production code has to change for it.

I make `start()` return `::testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE(start())` and `EXPECT_FALSE(start())` accept that type as they stand, and negation keeps the attached text. So a start that unexpectedly succeeds explains itself as well as one that unexpectedly fails. Appending `<< something` at each call would repeat the same expression in every test, and sooner or later a new test would leave it out.

The file count is taken relative to the size of `graphics.files` before `Init`. This matters once a test starts more than one view on the same recording device, because the list is not emptied between starts. If nothing was loaded, the message gives the count 0 and names no last file, which also avoids calling `last()` on an empty list. If the test itself withheld a file through `graphics.missing`, the message names it.

As an example, suppose a view fails after loading three files, the last being `Shield.tga`. Today the output is just false against true. With the new return value it also reads "Init failed, 3 files loaded, the last one Shield.tga", which points at whatever is loaded next.

The frame counts have the same weakness. `DrawsOnlyWhenWhatItShowsChanges` compares `FramesDrawn()` with exact numbers at six points, and a mismatch prints two integers. The real question is always which frame was the surplus one, or which one never came. `graphics.frames` answers that, because each entry lists the layers of one frame as text.

So I add a `drew(count)` helper that compares the count exactly and, on a mismatch, reports both numbers followed by the recorded frames. Take the check that expects 13 after `Pause(1)` with the gate not running. If the wait did draw, the present output is 14 against 13. The new output says "FramesDrawn is 14, expected 13", then "14 frames recorded", then frames 3 to 14 with their layers, so a glyph 9 in the last one gives the cause away.

I limit the list to the last twelve frames. The opening and a second of turning water already give eleven, so twelve is enough to cover that stretch, while a view that draws on every tick cannot flood the log with thousands of lines. The total is printed first and each line carries its frame number, so it is clear when earlier frames have been left out.

The comparison itself stays as strict as before: `drew` succeeds only when the two numbers are equal. I use it wherever an exact `FramesDrawn()` value is checked, including the pacing test, the nested-frame test and the test without a device. Where a test asks for an empty `graphics.frames`, I attach the same list to the existing check, because there the recorded frames are themselves what is being tested.

The third weak spot is the message to the player. The test without a device asserts that there is one message and then checks its text, title and icon. If two messages appear, the assertion stops at the count and never shows what either of them said. The OpenGL test is looser still: it checks only that one message exists, so a dialog with the wrong words would pass.

I gather these checks in `toldOfNoDevice`, which both tests use. It requires exactly one message with the text, title and icon that the test without a device already demands, and otherwise lists every message shown. The OpenGL test can safely take the stricter form. `D3DInit` only answers false and shows nothing itself, so the view has no means of telling one failed device from another, and the message probably comes from the same place in `Init`. Reading `messages[0]` stays guarded, since the helper looks at it only after confirming that there is one message.

The error path for textures also has a gap in coverage. The existing test withholds one glyph, `(20).tga`, and says nothing about the vortex sheet, the ring, the shield or the chevrons. Those are probably loaded by separate statements, so a check forgotten for one of them would go unnoticed. The contract of `Init` is general: it returns true on success, and a texture that cannot be read fails silently.

The new case goes through the vortex, the ring, the shield, the first and last chevron, and the first and last glyph. For each it expects the start to fail and `StartCalcul` to draw nothing. It installs no `RecordingDialogs`, so the strict dialogs fail it if any message appears. A `SCOPED_TRACE` names the file for each round, because a failure inside a loop would otherwise not say which texture it concerns. I do not assert how many files are loaded before the failure, because whether loading stops at once is an implementation detail.

The case ends by clearing `graphics.missing` and starting once more. With `Vortex.tga` withheld, for instance, the expected result is a failed `Init` and no frames; with the folder complete, a new view starts and its first frame is `ring`. This pins down that a failed start leaves nothing behind on the device that would spoil the next one. I call `frame()` directly there instead of relying on a wait, so the check depends only on the view and not on how waits reach it.

@@ -23,12 +23,52 @@
     // later tests.
     void TearDown() override { AcceleratedGateRunning = false; }
 
-    // The pacing is set to 0 even when Init fails, and the result of Init is returned.
-    bool start() {
+    // The pacing is set to 0 even when Init fails, and the result of Init is returned, explained by
+    // what the recording device loaded for it.
+    ::testing::AssertionResult start() {
+        const qsizetype before = graphics.files.size();
         view = std::make_unique<GateD2D>();
         const bool ok = view->Init();
         view->setFramePacing(0);
-        return ok;
+        const qsizetype loaded = graphics.files.size() - before;
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (ok ? "Init succeeded, " : "Init failed, ") << loaded << " files loaded";
+        if (loaded > 0) result << ", the last one " << graphics.files.last().toStdString();
+        if (!graphics.missing.isEmpty())
+            result << ", withheld by the test: " << graphics.missing.toStdString();
+        return result;
+    }
+    // The last twelve recorded frames, each with its number, for the message of a failed check.
+    std::string recorded() const {
+        const qsizetype total = graphics.frames.size();
+        QStringList lines{QStringLiteral("%1 frames recorded").arg(total)};
+        for (qsizetype k = qMax(qsizetype(0), total - 12); k < total; ++k)
+            lines << QStringLiteral("  %1: %2").arg(k + 1).arg(graphics.frames[k]);
+        return lines.join('\n').toStdString();
+    }
+    // Whether the view drew exactly `count` frames since Init, explained by the frames recorded.
+    ::testing::AssertionResult drew(int count) const {
+        const int drawn = view->FramesDrawn();
+        if (drawn == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FramesDrawn is " << drawn << ", expected " << count << "\n" << recorded();
+    }
+    // Whether the one message shown is the error for a device that cannot start, explained by every
+    // message shown.
+    static ::testing::AssertionResult toldOfNoDevice(const test::RecordingDialogs& dialogs) {
+        if (dialogs.messages.size() == 1) {
+            const test::RecordingDialogs::Shown& only = dialogs.messages[0];
+            if (only.text == QStringLiteral("Impossible d'initialiser le contorle : RuzaD") &&
+                only.title == QStringLiteral("Erreur") && only.icon == MsgIcon::Error)
+                return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "expected only the error for a device that cannot start, messages shown: "
+               << dialogs.messages.size();
+        for (const test::RecordingDialogs::Shown& shown : dialogs.messages)
+            result << "\n  [" << shown.title.toStdString() << "] " << shown.text.toStdString()
+                   << " (icon " << int(shown.icon) << ")";
+        return result;
     }
     QString frame() {
         view->Rendering_Timer();
@@ -78,21 +118,21 @@
     ASSERT_TRUE(start());
     for (int k = 0; k < 5; ++k)
         view->Rendering_Timer();
-    EXPECT_EQ(view->FramesDrawn(), 1);
+    EXPECT_TRUE(drew(1));
     view->DessinGlyph(5);
     view->Rendering_Timer();
     view->Rendering_Timer();
-    EXPECT_EQ(view->FramesDrawn(), 2);
+    EXPECT_TRUE(drew(2));
     Pause(1000); // the water turns, but the wormhole is closed
     view->Rendering_Timer();
-    EXPECT_EQ(view->FramesDrawn(), 2);
+    EXPECT_TRUE(drew(2));
 
     // The timers draw the opening, then the turning water: a new frame every 100 ms.
     view->SetOpen(true);
     view->SetTimer(true);
     Pause(1000);
     // One frame draws the opening, and ten more draw the water, one every 100 ms for 1000 ms.
-    EXPECT_EQ(view->FramesDrawn(), 2 + 1 + 10);
+    EXPECT_TRUE(drew(2 + 1 + 10));
     view->SetTimer(false);
 
     // While the gate runs, waits draw too.
@@ -100,10 +140,10 @@
     // While the gate is not running, a wait does not draw the new glyph; once
     // AcceleratedGateRunning is set, a 1 ms wait draws it.
     Pause(1);
-    EXPECT_EQ(view->FramesDrawn(), 13);
+    EXPECT_TRUE(drew(13));
     AcceleratedGateRunning = true;
     Pause(1);
-    EXPECT_EQ(view->FramesDrawn(), 14);
+    EXPECT_TRUE(drew(14));
 }
 
 TEST_F(GateD2DTest, TheTimersTickEveryMillisecondOnlyWhileTheGateMoves) {
@@ -168,7 +208,7 @@
     view->SetDoubleRender(true);
     Pause(2000);
     // Only the first frame of the two seconds is drawn.
-    EXPECT_EQ(view->FramesDrawn(), 1);
+    EXPECT_TRUE(drew(1));
     view->SetTimer(false);
     view->SetDoubleRender(false);
 }
@@ -185,7 +225,7 @@
     };
     frame();
     EXPECT_GT(inner, 0);
-    EXPECT_EQ(view->FramesDrawn(), 1);
+    EXPECT_TRUE(drew(1));
     EXPECT_EQ(graphics.frames, QStringList{QStringLiteral("ring")});
 }
 
@@ -241,18 +281,15 @@
 
 TEST_F(GateD2DTest, WithoutADeviceThePlayerIsToldAndNothingDraws) {
     test::RecordingDialogs dialogs;
-    // makeDefault gives graphics without a device: Init fails, one error dialog is shown with this
-    // exact text, and later calls draw nothing.
+    // makeDefault gives graphics without a device: Init fails, one error dialog is shown, with the
+    // exact text that toldOfNoDevice holds, and later calls draw nothing.
     auto none = BromGraphics::makeDefault();
     Seam<BromGraphics>::Scoped noDevice(*none);
     EXPECT_FALSE(start());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Impossible d'initialiser le contorle : RuzaD"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Erreur"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(toldOfNoDevice(dialogs));
     view->StartCalcul();
     view->Rendering_Timer();
-    EXPECT_EQ(view->FramesDrawn(), 0);
+    EXPECT_TRUE(drew(0));
 }
 
 TEST_F(GateD2DTest, OpenGLNeverStartsOnTheOffscreenPlatform) {
@@ -262,8 +299,28 @@
     OpenGLBromEngine engine;
     Seam<BromGraphics>::Scoped real(engine);
     EXPECT_FALSE(start());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(toldOfNoDevice(dialogs));
     EXPECT_EQ(view->findChild<BromSurface*>(), nullptr);
+}
+
+TEST_F(GateD2DTest, EveryKindOfTextureIsNeededToStart) {
+    // The three single textures, then the first and the last of the chevrons and of the glyphs.
+    const QStringList needed{QStringLiteral("Vortex.tga"),       QStringLiteral("Orbalune.tga"),
+                             QStringLiteral("Shield.tga"),       QStringLiteral("Chevron\\Ch1.tga"),
+                             QStringLiteral("Chevron\\Ch9.tga"), QStringLiteral("Glyph\\(1).tga"),
+                             QStringLiteral("Glyph\\(37).tga")};
+    for (const QString& name : needed) {
+        SCOPED_TRACE(name.toStdString());
+        graphics.missing = name;
+        EXPECT_FALSE(start()); // quietly: the strict dialogs fail the test on any message
+        view->StartCalcul();
+        EXPECT_TRUE(drew(0));
+    }
+    // With every file there again, a new view on the same device starts and draws.
+    graphics.missing.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(frame(), QStringLiteral("ring"));
+    EXPECT_TRUE(drew(1));
 }
 
 TEST_F(GateD2DTest, AMissingTextureFailsQuietlyAndFramesThenDoNothing) {
@@ -276,7 +333,7 @@
     Pause(500);
     view->Rendering_Timer();
     view->StartCalcul();
-    EXPECT_TRUE(graphics.frames.isEmpty());
+    EXPECT_TRUE(graphics.frames.isEmpty()) << recorded();
     EXPECT_EQ(view->State().ShieldAlpha(), 0) << "no frame moved the fade";
 }
 
